The end-to-end session test judges the saved file, the programmed device and settings.ini against the main window's own record. Outside a few fields that it checks by value, a field that the window loses on reading, or changes while another is being edited, is therefore wrong in all of these places alike, and the test still passes. The test should know independently what the record must hold after the read, after the edits on each page and after the exit, and hold the window and everything it writes to that. A record mismatch should say which fields differ.

The session test has a circular oracle. After the exit it computes shown as MakeArray(Config()) and expects the .bin file and device.Image() to equal it, then expects the settings loaded back to equal Config(). Config() is the window's live record, so these checks prove that the window wrote out whatever it held. They do not prove that it held the right thing.

The checks by value cover only part of that gap. After the read, the test looks at the texts for N_1 and call_long, and at the message edit of input 2 once its page is open. After the edits it looks at N_2, call_long, and the message and use_sms of input 2. Every other field of the record is compared only with itself, by way of the file, the device or settings.ini.

Suppose that typing into the message edit of input 2's page also wrote "garage" into input 1. Under the present lines Config().N_2 is "9267770000", call_long is 90, channel(2).message is "garage" and use_sms is true, so all four checks pass. The stray "garage" is then in shown, in the file, on the device and in stored, and all of these agree. With an independent record, channel(1).message keeps the text that UnlikeDefaults() gave it, and the comparison right after the input page's edits fails.

A loss on reading behaves the same way. If the read left channel(4).message empty, the N_1 and call_long texts would still be right, and so would "message 2". The empty text would then be programmed, saved and stored consistently. Comparing the whole record with UnlikeDefaults() directly after BitBtn1 catches this at the step that causes it. That comparison is safe to expect: UnlikeDefaults() is documented to choose values within each field's range so that they survive the image, a .bin file and settings.ini.

So I keep a local record, expected, which starts as the one given to the simulated device and receives the same four changes as the technician's input, written as plain assignments. It never takes a value from the window. I could instead add more checks by value for single fields, but such a list is always incomplete and would need extending with each new field, whereas DeviceConfig already has an operator== over the whole record. I could also build the final record once and compare only at the end, but then a failure would not say whether the read, the general page or the input page caused it. Updating expected beside each step costs a few assignments and gives that answer.

The comparison after the general page's edits belongs before ClickNode(3). Opening input 2's page loads its controls, and their handlers write values back into the record. A fault there should not be blamed on the general page, so the record is checked first with only N_2 and call_long changed. The next comparison, after the check box and the message, covers both the loading of the page and its two edits.

A failed comparison of two whole records would be hard to use, because the test framework most likely prints a DeviceConfig as raw bytes. DifferingFields() already walks the field table and gives a description for each difference, so a small helper, DifferingKeys, can put the settings keys of those fields into the failure message. The verdict stays with operator==, and the helper only supplies the text.

At the end, the file and the device are compared with MakeArray(expected), and stored with expected. I also compare Config() with expected there, because programming, comparing, saving and exiting must leave the window's record alone. The record comparisons are needed beside the image ones: MakeArray keeps only the low 8 bits of a number, so two different numbers can give the same image. The existing checks by value stay, since they are short and state the session's visible results. No check becomes weaker: if the window and the outputs all equal expected, they also equal each other.

One comment has to change as well. It says that the success box and the match box prove that the device took the edited record. A match only shows that the device and the window agree, which would also hold if both were wrong in the same way. The comment should say so and leave the proof to the device's image, which the end of the test compares with expected. Only the test's expectations change, so nothing in the program behaves differently.

@@ -18,21 +18,40 @@
 
 using EndToEndTest = AppWithDevicesFixture;
 
+// The settings keys of the fields that differ between two records, for the message of a
+// failed comparison: the records themselves would print as raw bytes.
+std::string DifferingKeys(const DeviceConfig& first, const DeviceConfig& second)
+{
+    std::string keys = "differing fields:";
+    for (const FieldDifference& difference : DifferingFields(first, second))
+        keys += " [" + difference.field->Key() + "]";
+    return keys;
+}
+
 TEST_F(EndToEndTest, ReadEditProgramCompareSaveAndExit)
 {
     WriteSettings("[Programm Settings]\nPort Name=COM1\n[Fields]\nN_1=111\n");
-    sim::SimulatedDevice& device = AddDevice(1, MakeArray(UnlikeDefaults()));
+    // What the window's record must hold at each step: the device's record, then the same
+    // changes as the technician makes. It never takes a value from the window, so a field
+    // that the window loses or spoils on the way shows.
+    DeviceConfig expected = UnlikeDefaults();
+    sim::SimulatedDevice& device = AddDevice(1, MakeArray(expected));
     StartWindow();
     // Before the read, the edit shows N_1 from settings.ini.
     EXPECT_EQ(Edit(Find("Frame31"), "nmb1")->text(), "111");
 
     QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
     EXPECT_TRUE(watcher.boxes.empty());
-    EXPECT_EQ(Edit(Find("Frame31"), "nmb1")->text(), QString::fromStdString(UnlikeDefaults().N_1));
-    EXPECT_EQ(Edit(Find("Frame31"), "Edit1")->text(), QString::number(UnlikeDefaults().call_long));
+    EXPECT_EQ(Config(), expected) << DifferingKeys(Config(), expected);
+    EXPECT_EQ(Edit(Find("Frame31"), "nmb1")->text(), QString::fromStdString(expected.N_1));
+    EXPECT_EQ(Edit(Find("Frame31"), "Edit1")->text(), QString::number(expected.call_long));
 
     Type(Edit(Find("Frame31"), "nmb2"), "9267770000");
     Type(Edit(Find("Frame31"), "Edit1"), "90");
+    // Compared before the other page opens, whose loading writes into the record too.
+    expected.N_2 = "9267770000";
+    expected.call_long = 90;
+    EXPECT_EQ(Config(), expected) << DifferingKeys(Config(), expected);
     // Node 3 opens input 2's page, as its message edit showing message 2 confirms.
     ClickNode(3);
     EXPECT_EQ(Edit(Find("Frame41"), "Edit1")->text(), "message 2");
@@ -42,9 +61,14 @@
     EXPECT_EQ(Config().call_long, 90);
     EXPECT_EQ(Config().channel(2).message, "garage");
     EXPECT_TRUE(Config().channel(2).use_sms);
+    // Input 2's page changed these two fields alone: no other input, nor the general page's.
+    expected.channel(2).use_sms = true;
+    expected.channel(2).message = "garage";
+    EXPECT_EQ(Config(), expected) << DifferingKeys(Config(), expected);
 
-    // Program then compare: exactly two boxes, success then match, prove the device took the
-    // edited record.
+    // Program then compare: exactly two boxes, success then match. The match says only that
+    // the device and the window agree; that the device holds the edited record is checked on
+    // its image at the end.
     QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>("BitBtn3"), Qt::LeftButton);
     ASSERT_EQ(watcher.boxes.size(), 2u);
@@ -62,15 +86,17 @@
     Action("N5")->trigger();
     ASSERT_EQ(exitCodes, std::vector<int>{0});
 
-    // One image serves both checks: the file and the device must match what the window shows.
-    const ConfigImage shown = MakeArray(Config());
-    EXPECT_EQ(ReadImageFile(binPath), shown);
-    EXPECT_EQ(device.Image(), shown);
+    // The commands left the window's record alone, and the file, the device and settings.ini
+    // hold the expected record, not merely whatever the window holds.
+    EXPECT_EQ(Config(), expected) << DifferingKeys(Config(), expected);
+    const ConfigImage expectedImage = MakeArray(expected);
+    EXPECT_EQ(ReadImageFile(binPath), expectedImage);
+    EXPECT_EQ(device.Image(), expectedImage);
     std::string portName;
     DeviceConfig stored;
     LoadSettings(SettingsPath(), portName, stored);
     EXPECT_EQ(portName, "COM1");
-    EXPECT_EQ(stored, Config());
+    EXPECT_EQ(stored, expected) << DifferingKeys(stored, expected);
     EXPECT_EQ(stored.N_2, "9267770000");
     EXPECT_EQ(stored.channel(2).message, "garage");
 }
